The damaged-archive tests for cut files and for single changed bytes accept results that lose readable tracks. An outcome passes when the open fails, or when only some leading entries are listed, even if the damage lies far behind several complete playable members. The changed-byte test also never confirms that the undamaged archive lists anything. Both tests should fail when a playable member stored completely before the damage is missing from the listing, and the changed-byte test should first establish that the undamaged listing is complete. Otherwise a regression that drops intact tracks goes unnoticed.

Both tests judge a damaged copy through `damageProblem`, which receives the outcome, the path and the undamaged listing. Its comment states the rule: either the open failed with its message and nothing was listed, or there was no message and the result is a leading part of the undamaged listing. The function is not told where the damage is. It therefore cannot distinguish a listing that is short because the first header is broken from one that is short although the first three playable members are intact.

That is the fault in the logic. The rule only sets an upper limit: entries must not be invented. It sets no lower limit. Suppose the changed byte is the last byte of the archive, in the block after `Disc 1/03 Ending.spc`, and the engine answers with result -1, the expected message and no entries. The present rule accepts this, although all three playable members are untouched.

The cut test has a partial defence, because `count >= previousCount` stops a longer prefix from listing fewer entries than a shorter one. This only compares the engine with itself. If `02 Boss.spc` first appeared some bytes after its data had ended, `previousCount` would still be 1, the count would be 1, and each step would pass. The changed-byte test has no comparable check between positions.

The changed-byte test has a second weakness. It takes `listThroughEngine(path).entries` for the undamaged file without looking at the result or the content. If that listing were empty, `outcome.entries == complete` would hold for each damaged copy that also lists nothing, so `unchangedListings` would grow and the closing check could succeed without proving anything. I want the baseline to have result 0 and one entry for each playable member before the loop starts.

For the lower limit I need the offset at which each playable member ends. The builder can supply it: if I build the same archive from the first members only, without the end block, its size is the offset where the last of those members stops. This relies on the builder writing members one after another, with a preamble that does not depend on how many follow. That is probably so, since the comment is the same in each build and the end block is a separate option. The member list has to become available on its own for this, so I split it from the function that builds the archive and keep the members, their data and the comment unchanged.

An alternative is to list the intact prefix through the engine and require the damaged copy to contain at least that listing. It is shorter, but it takes the expected value from the code under test, so a member lost in both listings would be missed. It would also be useless in the cut test, where the prefix is itself the input. Offsets from the builder are independent of the engine and serve both tests. Writing the offsets down as constants would also work, but they differ between RAR 4 and RAR 5 and would break whenever a member changes.

The boundary needs care. In the cut test `length` is the number of bytes kept, and in the changed-byte test `at` is the index of the altered byte, so in both cases exactly that many leading bytes are intact. A member whose end equals this number is complete and must be counted. `std::upper_bound` on the ascending offsets finds the first end greater than the intact length, so its distance from the beginning is the number of ends less than or equal to that length. This is the count I need, and it requires `<algorithm>`.

With the last byte changed, `readable` is 3. An outcome without entries now gives "0 entries listed, 3 readable before the damage", whether the open failed or succeeded. With a cut exactly at the end of `02 Boss.spc`, `readable` is 2, so a listing with only the intro is rejected there. For damage in the marker or in the comment `readable` is 0, and a failed open remains acceptable as before.

I place the lower-limit check at the start of `damageProblem`, because it must apply to a failed open as well as to a successful one. The limit counts members stored completely, including their data, and makes no demand about a member whose own data is hit. The text file and the folder move the offsets but add no entry, so only names ending in ".spc" contribute one. The comparison with `previousCount` stays, because it still covers a member that is listed before its data is complete.

The engine should meet the stricter rule as it stands, because a reader that walks the headers in order has already passed these members when it reaches the damage. The tests should pin three things: the undamaged archive has result 0 and as many entries as there are playable ends, each prefix lists the members that fit in it, and each changed byte leaves the members before it in the listing. Counting entries is enough for this, since `damageProblem` still requires a leading part of the undamaged listing, so the right number also means the right entries.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using testrar::Format;
 using testrar::Member;
 
@@ -17,19 +19,43 @@
 const QString kHeaderDamaged = QStringLiteral(": The archive header corrupt or damaged");
 const QString kArchiveDamaged = QStringLiteral(": The archive is corrupt or damaged");
 
-// Folders, sub-folders, an archive comment and a member that is not playable.
-std::string multiMemberArchive(Format format)
+// Folders, sub-folders and a member that is not playable.
+std::vector<Member> multiMembers()
 {
     Member folder;
     folder.name = "Disc 1";
     folder.directory = true;
+    return {folder, fileMember("Disc 1/01 Intro.spc", std::string(40, 'i')), fileMember("readme.txt", "text"),
+            fileMember("02 Boss.spc", "boss"), fileMember("Disc 1/03 Ending.spc", "end")};
+}
+
+// The given members behind an archive comment.
+std::string multiMemberArchive(Format format, const std::vector<Member> &members = multiMembers(),
+                               bool endBlock = true)
+{
     testrar::Options options;
     options.comment = "Ripped by nobody";
-    return testrar::build(format,
-                          {folder, fileMember("Disc 1/01 Intro.spc", std::string(40, 'i')),
-                           fileMember("readme.txt", "text"), fileMember("02 Boss.spc", "boss"),
-                           fileMember("Disc 1/03 Ending.spc", "end")},
-                          options);
+    options.endBlock = endBlock;
+    return testrar::build(format, members, options);
+}
+
+// The offsets in multiMemberArchive(format) at which its playable members
+// end, ascending: the sizes of the archives that stop after each of them.
+std::vector<std::size_t> playableEnds(Format format)
+{
+    std::vector<std::size_t> ends;
+    std::vector<Member> leading;
+    for (const Member &member : multiMembers()) {
+        leading.push_back(member);
+        if (member.name.ends_with(".spc"))
+            ends.push_back(multiMemberArchive(format, leading, false).size());
+    }
+    return ends;
+}
+
+qsizetype entryCount(const QString &entries)
+{
+    return entries.isEmpty() ? 0 : entries.count(QStringLiteral("**")) + 1;
 }
 
 // Entry list a is b, or b's leading entries.
@@ -40,9 +66,16 @@
 
 // Why the outcome of listing a damaged copy of an archive is not acceptable
 // ("" when it is): either the open failed with its message and nothing
-// listed, or no message and a leading part of the undamaged listing.
-QString damageProblem(const EngineOutcome &outcome, const QString &path, const QString &complete)
-{
+// listed, or no message and a leading part of the undamaged listing. Either
+// way, the playable members that end (ends, ascending) within the first
+// intact bytes must be listed.
+QString damageProblem(const EngineOutcome &outcome, const QString &path, const QString &complete,
+                      const std::vector<std::size_t> &ends, std::size_t intact)
+{
+    const qsizetype listed = entryCount(outcome.entries);
+    const qsizetype readable = std::upper_bound(ends.begin(), ends.end(), intact) - ends.begin();
+    if (listed < readable)
+        return QStringLiteral("%1 entries listed, %2 readable before the damage").arg(listed).arg(readable);
     if (outcome.result == -1) {
         if (!outcome.entries.isEmpty())
             return QStringLiteral("entries after a failed open");
@@ -164,16 +197,17 @@
     const EngineOutcome complete = listThroughEngine(path);
     QCOMPARE(complete.result, 0);
     QCOMPARE(complete.entries.count(QStringLiteral("**")), 2);
+    const std::vector<std::size_t> ends = playableEnds(format);
 
     qsizetype previousCount = 0;
     int failedOpens = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         m_folder.write(QStringLiteral("Cut.rsn"), whole.substr(0, length));
         const EngineOutcome outcome = listThroughEngine(path);
-        const QString problem = damageProblem(outcome, path, complete.entries);
+        const QString problem = damageProblem(outcome, path, complete.entries, ends, length);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(problem)));
         // A longer prefix never lists less.
-        const qsizetype count = outcome.entries.isEmpty() ? 0 : outcome.entries.count(QStringLiteral("**")) + 1;
+        const qsizetype count = entryCount(outcome.entries);
         QVERIFY2(count >= previousCount, qPrintable(QStringLiteral("cut at %1").arg(length)));
         previousCount = count;
         failedOpens += outcome.result == -1;
@@ -200,7 +234,10 @@
     QFETCH(int, change);
     const std::string whole = multiMemberArchive(format);
     const QString path = m_folder.write(QStringLiteral("Changed.rsn"), whole);
-    const QString complete = listThroughEngine(path).entries;
+    const EngineOutcome complete = listThroughEngine(path);
+    const std::vector<std::size_t> ends = playableEnds(format);
+    QCOMPARE(complete.result, 0);
+    QCOMPARE(entryCount(complete.entries), static_cast<qsizetype>(ends.size()));
 
     int unchangedListings = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -208,9 +245,9 @@
         bytes[at] = static_cast<char>(change == 0 ? bytes[at] ^ 0xFF : bytes[at] + 1);
         m_folder.write(QStringLiteral("Changed.rsn"), bytes);
         const EngineOutcome outcome = listThroughEngine(path);
-        const QString problem = damageProblem(outcome, path, complete);
+        const QString problem = damageProblem(outcome, path, complete.entries, ends, at);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(problem)));
-        unchangedListings += outcome.entries == complete;
+        unchangedListings += outcome.entries == complete.entries;
     }
     QVERIFY(unchangedListings > 0); // member data is not checked while listing
 }
